A device gets a framebuffer only if the GL driver accepts one particular packed depth and stencil format. When the driver refuses that format together with the colour buffer, the device is left with no framebuffer and draws nothing, even if the driver would have accepted a different depth buffer. Such a device should still draw, using whichever common depth format the driver takes, and losing the stencil bits is acceptable when there is no other way. This should also hold when the framebuffer is made again in a new GL context. Drivers that accept today's format must keep getting exactly that format.

MakeFramebuffer makes one colour renderbuffer and one depth renderbuffer, and it gives the depth renderbuffer GL_DEPTH24_STENCIL8 storage without any alternative. It attaches that buffer at GL_DEPTH_STENCIL_ATTACHMENT and asks glCheckFramebufferStatus once. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, the three names are deleted and set to 0, and a zero m_framebuffer means that there is nothing to draw into.

One refusal therefore decides the matter for the device. CanDraw is true only when m_framebuffer is not 0, and RmViewport checks both CanDraw and Bind before it renders, so the viewport skips its work and the picture never appears. GL lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of formats, and storage for a format can also fail on its own. Neither answer says that another depth format would fail too.

What the device really needs is colour and depth. The class comment in the header describes it as an offscreen framebuffer with colour and depth and does not mention stencil, and the clear in MakeFramebuffer covers only the colour and depth bits. The stencil bits are probably there because the packed format is the usual choice. I still have to check that no render pass relies on them. If one does, GL treats the stencil test as always passing when there is no stencil buffer, so such a pass would lose its masking but would still draw.

So I want an ordered list of depth formats, tried until the framebuffer is complete. GL_DEPTH24_STENCIL8 stays first, so a driver that accepts it today gets the same storage at the same attachment point. GL_DEPTH32F_STENCIL8 comes second, because it keeps the stencil bits and gives up no depth bits. After it come GL_DEPTH_COMPONENT24, which gives up only the stencil, and GL_DEPTH_COMPONENT16, which is coarse but far better than no picture.

Each format needs its own attachment point. The packed formats belong at GL_DEPTH_STENCIL_ATTACHMENT and the depth-only formats at GL_DEPTH_ATTACHMENT. I keep the two values together in a small DepthFormat struct, so the list cannot get out of step with the code that attaches the buffer.

The trap is in moving from one format to the next. Attaching at GL_DEPTH_STENCIL_ATTACHMENT fills both the depth point and the stencil point. If a packed format is refused and I then attach a depth-only buffer at GL_DEPTH_ATTACHMENT, the stencil point still refers to the same renderbuffer. That renderbuffer now has storage without stencil bits, so the framebuffer would be incomplete and the depth-only formats could never succeed. TryDepthFormat therefore detaches both points after each refusal by attaching name 0 at the combined point.

I can reuse the single m_depthBuffer name for all the attempts, because glRenderbufferStorage replaces whatever storage a renderbuffer already has. If a driver rejects a format outright, the earlier storage may remain. That is harmless, because the completeness check runs after every attempt and judges what is really attached. Reusing the name also means that the class needs no new member and the deletion code keeps its three calls.

A rejected storage call also sets the GL error flag, which stays set until somebody reads it. If a later format succeeds, an unrelated glGetError elsewhere would then report a failure that has already been dealt with. I read the flag once after each refused format. This can also swallow an older error that was still pending, but only on the refusal path, and when the first format succeeds the flag is not touched.

One kind of refusal has nothing to do with the format. The header sets kMaxSide to 8192, while a driver may report a smaller GL_MAX_RENDERBUFFER_SIZE, and above that limit every storage call fails. AttachDepthBuffer compares both sides with that limit first and returns false at once, instead of going through four attempts that cannot work. The existing failure branch then cleans up as it does now.

Take a 640 by 480 device on a driver that refuses both packed formats next to GL_RGBA8 but accepts GL_DEPTH_COMPONENT24. Under the present lines, complete is false after the single check, m_framebuffer, m_colorBuffer and m_depthBuffer all end at 0, and CanDraw is false. Under the new lines, the first two attempts are refused and detached, and the third finds the framebuffer complete. It is then cleared to opaque black with depth 1, and CanDraw is true. On a driver that accepts GL_DEPTH24_STENCIL8, the loop returns on its first attempt.

Now take an 8192 by 8192 device on a driver whose limit is 4096. Today the storage calls fail, the framebuffer is incomplete and the names end at 0. With the new lines FitsRenderbuffer returns false, complete is false and the names end at 0 as well. The device still cannot draw, which is right, because no depth format changes the limit on the size.

HasCurrentFramebuffer calls MakeFramebuffer again when the generation has changed, and the new context may belong to another driver. The list is therefore tried from the top each time, and I do not remember which format worked before. A device that had to use 16-bit depth on one driver then gets the packed format back on a driver that accepts it. Remembering the choice would need a new member and could keep the poorer format for no reason.

I considered choosing the format by asking the driver in advance, for example with a query for each internal format. Such queries need newer GL or an extension, and they describe a format on its own rather than together with this colour buffer. Checking the completeness of the real framebuffer is the test the function already uses, so repeating it is simpler and answers the right question. I also considered attaching no depth buffer at all as a last resort, but then hidden surfaces would show through, and a wrong picture is worse than a device that reports that it cannot draw.

A test cannot easily make a real driver refuse a format, so the refusal path needs either a GL stand-in or a trial run with the first entries of the list disabled. The trial run should include a packed entry that is attached and then rejected, because that is the case that depends on the detaching. With an ordinary driver, tests should pin that a new device reads back as opaque black before the first drawing, that near surfaces still hide far ones, and that both remain true after the context is made again on the other driver.

@@ -2,8 +2,10 @@
  * Draws into an offscreen framebuffer and hands finished frames to a present target. The
  * framebuffer's names are stored with the generation of the GL context that made them, and binding
  * or reading first compares that number with the current one and builds a new framebuffer when
- * they differ. Updating reads the pixels back, turns them top row first and presents them. The
- * remaining setters store drawing settings or check a value.
+ * they differ. When the driver refuses the usual packed depth and stencil buffer, other depth
+ * formats are tried in turn before the device is left without a framebuffer. Updating reads the
+ * pixels back, turns them top row first and presents them. The remaining setters store drawing
+ * settings or check a value.
  */
 #include "platform/rm/RmDevice.h"
 
@@ -20,6 +22,68 @@
 #include <cstring>
 
 namespace orbisk {
+
+namespace {
+
+// A storage format for the depth buffer, with the attachment point that belongs to it.
+struct DepthFormat {
+    GLenum storage;
+    GLenum attachment;
+};
+
+// What the depth buffer may be made of, in the order tried. The first is the usual one. The
+// second keeps the stencil bits too. The last two have depth only: drawing without a stencil
+// buffer is better than not drawing.
+constexpr DepthFormat kDepthFormats[] = {
+    { GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT },
+    { GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT },
+    { GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT },
+    { GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT },
+};
+
+// Whether the driver makes renderbuffers of this size in any format.
+bool FitsRenderbuffer(int width, int height)
+{
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    return width <= maxSide && height <= maxSide;
+}
+
+// Gives the depth buffer storage of the format and attaches it to the bound framebuffer, which
+// already has its colour buffer. False, with nothing left attached for depth or stencil, when
+// the framebuffer is not complete with it.
+bool TryDepthFormat(const DepthFormat& format, GLuint depthBuffer, int width, int height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    // Replaces the storage of a format tried before.
+    glRenderbufferStorage(GL_RENDERBUFFER, format.storage, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, depthBuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    // The combined point stands for both the depth and the stencil point. Left attached, the
+    // stencil point would keep a depth-only format tried next from ever being complete.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    // A refused format may have set the error flag. It is taken here, so that a later check does
+    // not report a failure that another format has made good.
+    glGetError();
+    return false;
+}
+
+// Attaches the depth buffer in the first format that makes the bound framebuffer complete; false
+// when there is none.
+bool AttachDepthBuffer(GLuint depthBuffer, int width, int height)
+{
+    // No format helps against a size that the driver refuses.
+    if (!FitsRenderbuffer(width, height))
+        return false;
+    for (const DepthFormat& format : kDepthFormats) {
+        if (TryDepthFormat(format, depthBuffer, width, height))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RmDevice::RmDevice(RmContext* context, int width, int height, RmPresentTarget* target)
     : RmObject(RmKind::Device)
@@ -43,15 +107,11 @@
     glGenRenderbuffers(1, &m_depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_width, m_height);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-    // Depth and stencil share one packed buffer, which is why it is attached below at the combined
-    // attachment point.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_width, m_height);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
-    glFramebufferRenderbuffer(
-        GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The colour buffer comes first, because a driver may refuse a depth format only in
+    // combination with it.
+    bool complete = AttachDepthBuffer(m_depthBuffer, m_width, m_height);
     if (complete) {
         // New storage has undefined contents; clearing it makes a read before the first drawing
         // give opaque black.
@@ -62,6 +122,8 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
+        // The size or every depth format was refused, so there is nothing left to try in this
+        // context.
         // The exchange sets each member to 0 while its old name is deleted. A zero m_framebuffer
         // is what tells the other methods that there is nothing to draw into.
         gl->DeleteFramebuffer(std::exchange(m_framebuffer, 0), m_glGeneration);
@@ -77,7 +139,8 @@
     // call.
     if (!m_framebuffer || !gl || !gl->IsCurrent())
         return false;
-    // The old names died with their context: they are forgotten, not deleted.
+    // The old names died with their context: they are forgotten, not deleted. The new context may
+    // be another driver's, so the depth formats are tried from the first one again.
     if (m_glGeneration != RmGl::Generation())
         MakeFramebuffer();
     // Tested again because the rebuild above may have failed and left 0.
